When the readout-loop comparison test fails, the report is almost useless. If the two runs make different numbers of port accesses, the test stops at two log sizes and never says where the runs part. If the sizes agree, it gives the index of a bare number in a flat log, and the reader must work out by hand whether that number is a port, a value or a clock. A failure should name the first access that differs, with its port, data and clock in both runs. The comparison must stay exactly as strict as it is today.

The test runs the same frames twice, once instruction by instruction as the reference and once with the unit running the copy loop itself, and compares what the PC saw. `RecordingPorts` flattens everything into one `std::vector<std::uint64_t>`. A byte access becomes four numbers: a letter, the port, the value and the clock. A block becomes a letter, the port, the count, all its words and then the clock. The comparison is sound, but the structure is lost as soon as the numbers are stored.

That loss shows when something fails. `ASSERT_EQ(log.size(), reference.size())` comes first, so one extra poll anywhere ends the test with two totals. An extra or missing access is a likely result of a timing fault in the copy loop, because the PC polls until the unit has moved on. In exactly that case the loop that could show the point of divergence is never reached.

When the sizes agree, the message is `entry i of the access log` with two integers. Because blocks vary in length, the index cannot be turned into an access without replaying the log from the start. A difference of 20 might be a clock that is late or a pixel that is wrong, and those lead to very different investigations.

Take a small log in which one byte read is followed by a block whose word 5 differs, 17 against 18. The byte read fills entries 0 to 3, the block's letter, port and count fill 4 to 6, and its words start at 7. Today the failure names entry 12 with the values 17 and 18. With a structured log it names access 1, shows the block's port, length and clock for both runs, and adds `value 5: 17, reference 18`.

Now take a run with one poll too many. The log holds three reads of port 0x221 with values 192, 192 and 128 at clocks 40, 60 and 80, while the reference holds 192 at 40 and 128 at 60. Today the test stops at 12 against 8. With the new comparison, access 1 is reported as the first to differ, with 3 accesses in the log and 2 in the reference, and both reads are printed: value 192 at clock 60 against value 128 at clock 60. That says directly that the status changed later than it should have.

So I want the log to hold one record per access. `PortAccess` has the kind, the port, the values and the clock, and a defaulted `operator==` compares all four. I keep the letters the recorder already uses for the kind, since an enumeration would add names without making a difference clearer. A byte access stores one value and a block stores all its words, so the block's count becomes the length of the vector and is still compared.

A smaller step would be to keep the flat log, drop the size assertion and compare up to the shorter length. That would find the first differing number, but it would still be a number without a meaning, and the lengths would need a separate check afterwards. Decoding the flat log only on failure would work too, but it would need a second piece of code that knows the layout. Keeping the structure from the start is simpler.

The comparison becomes a function returning `::testing::AssertionResult`, which lets the message be built only when the runs disagree. It uses the four-iterator form of `std::mismatch`, so logs of different lengths are safe. It succeeds only when both iterators reach their ends, which means equal lengths and equal accesses. That is the same condition as the size assertion and the element loop together, so no check is loosened.

Different lengths leave one special case: one log may be a prefix of the other. Then one iterator is at its end and must not be dereferenced. I handle both directions before printing the pair, and the message shows the first access that the shorter run lacks. The same care applies inside an access, where two blocks may differ only in length. The line about a single value appears only when both sides have a value at that position, and the printed lengths explain the other case.

A full block should not be printed word by word. The driver's side reads 2048 words at a time once the FIFO is half full, and that much output would bury the useful part. The stream operator therefore prints a block's length, and the differing word is reported separately with its position. Ports are printed in hexadecimal, and the stream is set back to decimal at once so that values and clocks stay readable.

The cost is one small vector per access instead of a few integers appended to a shared one. For two frames of a test-sized CCD this should not matter, and it stays on the recording side. The recorder still reads the unit's clock after the access has completed, so the recorded moments do not shift, and the simulated unit sees the same sequence of calls as before.

The checks on the number of passes stay as they are: zero for the reference and more than zero for the other run. They prove that the two runs really take different paths, without which a perfect match would mean little. What the test has to pin down is unchanged as well: kinds, ports, block lengths, every word and every clock must agree. The existing test cases need no new expectations, because only the form of the log and the report of a failure differ.

@@ -8,45 +8,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace brantis::firmware::test {
 namespace {
 
-// The unit behind the port layer, every access written down: its kind, port, the value read or
-// written (each word of a block) and the DSP's clock after it.
+// One access of the PC: its kind ('r' a byte read, 'w' a byte written, 'b' a block read), port,
+// the value read or written (each word of a block) and the DSP's clock after it.
+struct PortAccess {
+    char kind;
+    std::uint16_t port;
+    std::vector<std::uint16_t> values;
+    std::uint64_t clock;
+
+    bool operator==(const PortAccess &) const = default;
+};
+
+// On one line; a block shows its length, not its words.
+std::ostream &operator<<(std::ostream &out, const PortAccess &access) {
+    out << (access.kind == 'w' ? "write to" : "read of") << " port 0x" << std::hex << access.port
+        << std::dec;
+    if (access.kind == 'b') {
+        out << ", " << access.values.size() << " words";
+    } else {
+        out << ", value " << access.values.front();
+    }
+    return out << ", clock " << access.clock;
+}
+
+// The unit behind the port layer, every access written down.
 class RecordingPorts final : public platform::PortIO {
 public:
     explicit RecordingPorts(sim::SimulatedUnit &unit) : unit_(unit) {}
 
     std::uint8_t ReadByte(std::uint16_t port) override {
         const std::uint8_t value = unit_.ReadByte(port);
-        Record({'r', port, value});
+        Record('r', port, {value});
         return value;
     }
     void WriteByte(std::uint16_t port, std::uint8_t value) override {
         unit_.WriteByte(port, value);
-        Record({'w', port, value});
+        Record('w', port, {value});
     }
     void ReadWords(std::uint16_t port, void *destination, std::uint32_t count) override {
         unit_.ReadWords(port, destination, count);
-        log.insert(log.end(), {'b', port, count});
         const auto *words = static_cast<const std::uint16_t *>(destination);
-        log.insert(log.end(), words, words + count);
-        Record({});
+        Record('b', port, std::vector<std::uint16_t>(words, words + count));
     }
 
-    std::vector<std::uint64_t> log;
+    std::vector<PortAccess> log;
 
 private:
-    void Record(std::initializer_list<std::uint64_t> access) {
-        log.insert(log.end(), access);
-        log.push_back(unit_.Clock());
+    void Record(char kind, std::uint16_t port, std::vector<std::uint16_t> values) {
+        log.push_back({kind, port, std::move(values), unit_.Clock()});
     }
     sim::SimulatedUnit &unit_;
 };
+
+// Whether the log agrees with the reference, access for access; if not, where the two part.
+::testing::AssertionResult SameAccesses(const std::vector<PortAccess> &log,
+                                        const std::vector<PortAccess> &reference) {
+    const auto [ours, theirs] =
+        std::mismatch(log.begin(), log.end(), reference.begin(), reference.end());
+    if (ours == log.end() && theirs == reference.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "access " << (ours - log.begin()) << " is the first to differ (" << log.size()
+            << " in the log, " << reference.size() << " in the reference)";
+    if (ours == log.end()) {
+        return failure << "\n  the log ends before: " << *theirs;
+    }
+    if (theirs == reference.end()) {
+        return failure << "\n  the reference ends before: " << *ours;
+    }
+    failure << "\n  log: " << *ours << "\n  reference: " << *theirs;
+    const std::vector<std::uint16_t> &values = ours->values, &expected = theirs->values;
+    const auto [value, wanted] =
+        std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    if (value != values.end() && wanted != expected.end()) {
+        failure << "\n  value " << (value - values.begin()) << ": " << *value << ", reference "
+                << *wanted;
+    }
+    return failure;
+}
 
 struct CopyCase {
     const char *name;
@@ -62,7 +111,7 @@
 
 // Two frames as the driver reads them (blocks on half full, polls between, the tail word by
 // word): the log of the PC's accesses, and the passes the unit ran in one step.
-std::vector<std::uint64_t> RunFrames(const CopyCase &c, bool copyLoops, std::uint64_t &passes) {
+std::vector<PortAccess> RunFrames(const CopyCase &c, bool copyLoops, std::uint64_t &passes) {
     sim::UnitOptions options;
     options.geometry = FrameCcd;
     options.scene = sim::MakeScene(c.scene, FrameCcd, 3);
@@ -92,14 +141,11 @@
 
 TEST_P(CopyLoopTest, RowsInOneStepReadAsInstructionByInstruction) {
     std::uint64_t stepped = 0, copied = 0;
-    const std::vector<std::uint64_t> reference = RunFrames(GetParam(), false, stepped);
-    const std::vector<std::uint64_t> log = RunFrames(GetParam(), true, copied);
+    const std::vector<PortAccess> reference = RunFrames(GetParam(), false, stepped);
+    const std::vector<PortAccess> log = RunFrames(GetParam(), true, copied);
     EXPECT_EQ(stepped, 0u);
     EXPECT_GT(copied, 0u) << "the unit never ran the loop itself";
-    ASSERT_EQ(log.size(), reference.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        ASSERT_EQ(log[i], reference[i]) << "entry " << i << " of the access log";
-    }
+    EXPECT_TRUE(SameAccesses(log, reference));
 }
 
 const CopyCase Cases[] = {
